A sprite for a whole texture goes wrong when its texture gets pixels of another size. Whoever holds the pointer keeps the old rectangle, UvRect() divides it by the new size, and ShapeGeneration() stays still until somebody looks that texture up again. Held sprites should match their texture by the time UvRect() or ShapeGeneration() is next called.

Redefining an atlas sprite is also off. It moves ShapeGeneration() even when the values are identical, and it stores a zero or negative pixels per unit that a first definition replaces with 100. Both should be put right, because renderers trust these values.

A sprite that covers a whole texture gets its rectangle in one place today, Sprites::OfTexture. That function compares the stored rectangle with the texture's present width and height, and on a difference it stores the new one and increments shapeGeneration. The comment there admits the limit: the size is checked only at a lookup, so a held pointer sees a new size only after the next lookup of that texture.

That limit conflicts with what the module is for, which is letting renderers hold plain pointers. SpriteRenderer::SetTexture, for example, takes the result of OfTexture and hands it to SetSprite, so a renderer has no reason to look the texture up again. RenderSystem compares ShapeGeneration() with the value it saw last to decide whether its kept corners still hold, and today that comparison misses the resize.

UvRect makes the symptom worse than a plain stale size. Its cache notices that Textures::Epoch() moved and recomputes, but it recomputes from the old rectangle and the new texture size. Take a held sprite for a 64 by 64 texture that is then given 128 by 128 pixels. The rectangle is still {0, 0, 64, 64}, so UvRect gives {0, 0, 0.5, 0.5}, which is the top-left quarter of the new picture. WorldSize still gives 0.64 by 0.64 at 100 pixels per unit, and the shape counter has not moved.

With the new behaviour, the same UvRect call first gives the sprite the rectangle {0, 0, 128, 128}, then computes {0, 0, 1, 1}. The shape counter moves by one, so kept corners are worked out again, and WorldSize gives 1.28 by 1.28 from then on. Calling ShapeGeneration() first leads to the same state.

The means is a function, FitWholeTextures, that walks the whole-texture sprites and fits each one to its texture. It remembers the texture epoch it last ran under and returns after one comparison when that epoch is unchanged. The epoch suits this because it moves whenever any texture is added, given new pixels or forgotten, so it cannot miss a resize.

I call it from ShapeGeneration because a caller who asks for that counter is about to decide whether earlier work still holds. The sizes therefore have to be settled before the number is returned. I also call it from UvRect, but only when the cached epoch is out of date. Without that second call, code that reads texture coordinates before anyone asks for the counter could keep a wrong rectangle under the new epoch. The steady path in UvRect gains just one integer comparison.

One alternative is to have UvRect ignore the rectangle for whole-texture sprites and return the full range. That would fix the coordinates but leave the world size and the counter wrong. Another is to have Textures notify the sprites on every update, but that needs a new link in another module and makes textures aware of sprites. Polling the epoch uses what Textures already offers.

The order inside the walk matters. Textures::Get waits for a picture that is still being drawn on a worker thread, and taking in its pixels may move the epoch in the middle of the walk. I therefore store the epoch before the loop starts. If it moves during the loop, the next call sees a difference and walks again, which costs a second pass but cannot hide a change. UvRect already has the same property, since it reads the epoch before it computes.

Waiting has a price that I accept. If a texture with a whole-texture sprite is redrawn through CreateLater, the walk may wait for it even when that sprite is not on screen. Whoever draws the sprite would wait for the same picture anyway. Likewise, a program that updates some texture every frame pays for one pass over the whole-texture sprites per frame, which is a map walk with a rectangle comparison for each.

A forgotten texture needs its own rule. Get returns nullptr for it, and the walk then leaves the sprite as it is, because there is no new size to take. OfTexture keeps returning nullptr for an unknown id. A sprite made by OfTexture after the walk has run under the current epoch is also safe, since OfTexture fits the sprite it returns.

Redefinition in SpriteAtlas::Add has two flaws of the same family. It increments shapeGeneration before looking at the values, so registering an unchanged sheet again makes callers discard shapes that are still right. It also stores pixelsPerUnit as given, while the branch for a new name replaces zero or less with 100. Redefining a 16 by 16 sprite with 0 pixels per unit makes WorldSize divide 16 by 0 and give infinity. With the rule applied in both branches the sprite gets 100, hence 0.16 by 0.16, and if it already had exactly those values the counter stays where it is.

A resize and a redefinition are both changes in place to a sprite somebody may hold, so one helper, Reshape, serves both. It compares the rectangle, the pivot and the pixels per unit, returns when all three match, and otherwise stores them and moves the counter. Having one such path keeps the values and the counter from drifting apart. The first fit of a new whole-texture sprite still moves the counter as it does now, because its rectangle starts empty; I leave that alone, since some caller may depend on it.

UvRect stands at the top of the namespace, and it now needs the sprite table. I therefore gather the counters, the helpers and the table in one unnamed namespace above it, instead of forward-declaring a function whose state lives further down. The table's contents stay the same apart from the remembered epoch. Clear does not need to reset that epoch, because it empties the sprites and later ones are fitted when they are made.

Tests should hold a pointer from OfTexture, update the texture to another size, and check UvRect, the rectangle and the counter without a second lookup, once starting from UvRect and once from ShapeGeneration. An update with pixels of the same size should leave the counter still. For atlases, an identical redefinition should not move the counter, a changed pivot should, and a redefinition with 0 pixels per unit should store 100. A final check should clear the textures and confirm that asking for the counter leaves the held rectangle unchanged.

@@ -3,7 +3,9 @@
  * plain pointers. A lookup walks the atlases from newest to oldest and then falls back to a sprite
  * made on demand for a whole texture. Two counters shared by the atlases and the lookup tell
  * callers what went stale: one for which sprite a name gives, the other for shapes changed in
- * place. Sprites live until Clear, which moves both.
+ * place. A whole-texture sprite takes on its texture's new size when the shape counter or texture
+ * coordinates are next asked for, so a held pointer needs no new lookup. Sprites live until Clear,
+ * which moves both counters.
  */
 #include "engine/render/Sprite.h"
 
@@ -12,8 +14,64 @@
 
 namespace qv {
 
+namespace {
+
+std::uint32_t generation = 1;
+std::uint32_t shapeGeneration = 1;
+
+// WorldSize divides by this number, so 100 stands in for zero and negative values.
+float UsablePixelsPerUnit(float pixelsPerUnit) {
+    return pixelsPerUnit > 0 ? pixelsPerUnit : 100;
+}
+
+// Changes the shape of a sprite that callers may hold. The shape counter moves only when a value
+// differs, because a move makes callers rework every shape they kept.
+void Reshape(Sprite& s, const Rect& rect, Vector2 pivot, float pixelsPerUnit) {
+    if (s.rect == rect && s.pivot == pivot && s.pixelsPerUnit == pixelsPerUnit) return;
+    s.rect = rect;
+    s.pivot = pivot;
+    s.pixelsPerUnit = pixelsPerUnit;
+    ++shapeGeneration;
+}
+
+struct SpriteTable {
+    std::vector<std::unique_ptr<SpriteAtlas>> atlases;
+    std::map<TextureId, std::unique_ptr<Sprite>> wholeTextures;
+    std::uint32_t fittedEpoch = 0;  // the Textures::Epoch() of the last FitWholeTextures
+};
+
+SpriteTable& Table() {
+    static SpriteTable table;
+    return table;
+}
+
+void FitToTexture(Sprite& s, const Texture& t) {
+    const Rect full{0, 0, static_cast<float>(t.Width()), static_cast<float>(t.Height())};
+    Reshape(s, full, s.pivot, s.pixelsPerUnit);
+}
+
+// Gives the whole-texture sprites their textures' present sizes, so that held pointers see them
+// without a lookup. While no texture changes this is one comparison.
+void FitWholeTextures() {
+    SpriteTable& table = Table();
+    const std::uint32_t epoch = Textures::Epoch();
+    if (table.fittedEpoch == epoch) return;
+    // Noted before the walk: Get may take in pixels drawn on another thread and move the epoch, and
+    // then the next call has to walk again.
+    table.fittedEpoch = epoch;
+    for (auto& [id, sprite] : table.wholeTextures) {
+        // The sprite of a forgotten texture keeps its last size: there is no new one to take.
+        if (const Texture* t = Textures::Get(id)) FitToTexture(*sprite, *t);
+    }
+}
+
+}  // namespace
+
 Rect Sprite::UvRect() const {
     const std::uint32_t epoch = Textures::Epoch();
+    // Some texture changed, perhaps this sprite's own. A whole-texture sprite must take the new size
+    // first, or its old rectangle would be divided by the new width and height.
+    if (uvCacheEpoch != epoch) FitWholeTextures();
     // The rectangle and texture are public fields that change without notice, so the values the
     // cache was made from are compared at every call.
     if (uvCacheEpoch != epoch || uvCacheTexture != texture || !(uvCacheRect == rect)) {
@@ -34,21 +92,12 @@
     return {rect.x / w, rect.y / h, rect.width / w, rect.height / h};
 }
 
-namespace {
-std::uint32_t generation = 1;
-std::uint32_t shapeGeneration = 1;
-}  // namespace
-
 const Sprite* SpriteAtlas::Add(std::string name, Rect pixelRect, Vector2 pivot, float pixelsPerUnit) {
     // A known name is redefined in place: pointers already handed out see the new values, and as
-    // lookups still give the same sprite, only the shape counter moves.
+    // lookups still give the same sprite, at most the shape counter moves.
     if (auto it = byName.find(name); it != byName.end()) {
-        Sprite* s = it->second;
-        ++shapeGeneration;
-        s->rect = pixelRect;
-        s->pivot = pivot;
-        s->pixelsPerUnit = pixelsPerUnit;
-        return s;
+        Reshape(*it->second, pixelRect, pivot, UsablePixelsPerUnit(pixelsPerUnit));
+        return it->second;
     }
     ++generation;  // the new name may hide an older atlas' sprite
     Sprite& s = sprites.emplace_back();
@@ -56,7 +105,7 @@
     s.texture = atlasTexture;
     s.rect = pixelRect;
     s.pivot = pivot;
-    s.pixelsPerUnit = pixelsPerUnit > 0 ? pixelsPerUnit : 100;
+    s.pixelsPerUnit = UsablePixelsPerUnit(pixelsPerUnit);
     byName.emplace(std::move(name), &s);
     return &s;
 }
@@ -72,20 +121,6 @@
     auto it = byName.find(name);
     return it != byName.end() ? it->second : nullptr;
 }
-
-namespace {
-
-struct SpriteTable {
-    std::vector<std::unique_ptr<SpriteAtlas>> atlases;
-    std::map<TextureId, std::unique_ptr<Sprite>> wholeTextures;
-};
-
-SpriteTable& Table() {
-    static SpriteTable table;
-    return table;
-}
-
-}  // namespace
 
 SpriteAtlas& Sprites::CreateAtlas(std::string name, TextureId texture) {
     ++generation;
@@ -129,15 +164,9 @@
         s->texture = texture;
         it = whole.emplace(texture, std::move(s)).first;
     }
-    // The texture may have been given pixels of another size since.
-    const Rect full{0, 0, static_cast<float>(t->Width()), static_cast<float>(t->Height())};
-    // Compared first, so that an unchanged size does not make callers rework every shape they
-    // kept. The size is checked only here: a held pointer sees a new one after the next lookup of
-    // that texture.
-    if (!(it->second->rect == full)) {
-        it->second->rect = full;
-        ++shapeGeneration;
-    }
+    // The first size of a new sprite, or a new size of a known one. Only the sprite asked for is
+    // fitted here; FitWholeTextures sees to the others.
+    FitToTexture(*it->second, *t);
     return it->second.get();
 }
 
@@ -154,6 +183,9 @@
 }
 
 std::uint32_t Sprites::ShapeGeneration() {
+    // Whoever asks is about to trust shapes worked out earlier, so textures that changed size since
+    // are counted first.
+    FitWholeTextures();
     return shapeGeneration;
 }
 
